The system details tests compare the complete report text only for a dialog with known system facts and no OpenGL context, where the driver and display mode rows mostly read "N/A". A value printed under the wrong caption in those rows would go unnoticed. Please check the complete report when the system facts are unknown, when the main software row is filled, and when a context supplies driver and display mode values. Copying and saving should also be covered with a context, as should the report's dependence on what the dialog shows rather than on later changes to the system facts.

The report is what a user actually sends on, so its exact layout matters more than any single label. Today the strongest check on it is one long literal named `expected`, compared with `GetReportText()` for a dialog that has no render context. It pins every heading, caption and blank line, and that part is sound.

The weakness is in the values it compares. In that state the vendor, renderer and GL version rows all read "N/A", and so do all ten display mode rows. If the report printed the stencil size under "Depth buffer size", both rows would still read "N/A" and the comparison would still pass.

The test that uses a context does have distinct values. At the end of each case, however, it only looks for an extension beginning with "(GL) " and asserts `hasGL`. The labels are checked and the report is not, so the step from a filled label to its line of text has no cover there.

A small example shows the gap. With the test descriptor the dialog should show "8" for the stencil size, "8-8-8-4" for the colour buffer and "1-2-3-5" for the accumulation buffer. Under the present lines, a report that swapped the last two would pass both tests. With the whole text compared, "Color buffer (RGBA): 8-8-8-4" has to appear on its own line in its own position, so the swap fails.

I could add a few `contains` checks for single rows instead. That is shorter, but it does not notice a duplicated row, a missing blank line or a section in the wrong place. I could also copy the long literal into each test, but then one caption would live in four or five literals that have to be kept in step. I prefer to describe the layout once and let each test state the values that differ.

So the literal becomes a small struct, `ReportValues`, whose `Report()` method builds the expected text. Its defaults are the values of the fake facts and "N/A" for what needs a context. The captions are written out in the test code and are not read from the dialog's caption labels. Those labels may well be worded differently: the existing check for an emptied value expects "CPU Vendor Identifier N/A", while the normal row says "CPU vendor identifier".

Two things cannot be fixed constants, because they depend on the installed libraries: the GLU version and the extension list. The literal already takes both from the dialog, through `m_pGLUVersionText` and `items`, and the struct's constructor does the same. The comparison without a context therefore stays as strict as it is now, with the same headings, rows and blank lines.

For a dialog with a context, the driver strings differ between machines as well. A method copies the driver and display mode texts from their labels, each in its caption's position. In the loop over the acceleration cases I then replace the ten display mode values with literals, since the descriptor fixes them: for the first case "Disabled", "Enabled", "Disabled", "24", "24", "8", "8-8-8-4", "1-2-3-5", "Enabled" and "2". For the real configuration I keep the label texts, because its numbers are not known in advance. That check only says that the report agrees with the dialog, which is all it can honestly claim.

Unknown facts need only one more comparison. With an empty OS string and `processorKnown` false, the four labels read "N/A" while the memory figure stays "17 GB ", including its trailing space. The expected report therefore has four "N/A" rows followed by "Physical memory: 17 GB ". I leave the emptied label alone, because its odd form without a colon is already covered by its own check.

The main software row gets the same treatment. After `SetInfoText("Name:", "value")` the label reads "Name:", so the report's first software line should be "Name: value" and the rest should be as before. Comparing the whole text shows that the named row replaces the "Main Software Version: N/A" fallback and does not appear beside it. I do not add a report check for the blank value that follows, because the existing lines do not say what the report prints for a name without a value.

Copying and saving deserve a run with a context too, because the report then carries driver strings and "(GL) " extensions. The clipboard should hold exactly the report, and the file should hold its Latin-1 bytes. I assert first that the report contains a line beginning with "(GL) ", so that the test cannot pass on a report without those entries. It also checks that no message box appeared.

The last case concerns where the report gets its values. The dialog's header says that every value is read once and that the report is built from the labels as they stand. I change the fake memory, OS and processor after construction and expect the same report as before. Then I set three labels and replace the extension list with one entry, and expect those texts in the report. For instance, setting `facts.memory` to 1000000 leaves "17 GB " in place, while setting the memory label to "1 MB " changes the row.

The struct has one limit that its comment should state: it builds the extension section from a list with at least one entry. The sentence for an empty list, "No Available Extensions", is already checked separately right after the full comparison without a context. Teaching the struct about it would only repeat that check.

One detail of the Qt types needs care. Assigning a bare brace list to an existing `QStringList` may be ambiguous between its assignment operators, so I spell out `QStringList{...}` in assignments. None of this touches the dialog itself, and the new expectations follow from the label checks and the report format that the tests already pin down.

@@ -77,6 +77,60 @@
 // The 49-character rules underline the report's title and each section heading.
 const QString kEquals(49, '=');
 const QString kDashes(49, '-');
+
+// One "caption: value" line for each caption.
+QString ReportRows(const QStringList& captions, const QStringList& values) {
+    QString rows;
+    for (int i = 0; i < captions.size(); ++i) rows += captions[i] + ": " + values.value(i) + "\n";
+    return rows;
+}
+
+// The values that a whole report is expected to show. They start as those of a dialog with the
+// default facts and no context, and a test changes the ones that differ. The GLU version and the
+// extensions depend on the installed libraries, so they come from the dialog.
+struct ReportValues {
+    explicit ReportValues(const KDSSystemDetailsDialog& dialog)
+        : driver{"N/A", "N/A", "N/A", dialog.m_pGLUVersionText->text()} {
+        for (int i = 0; i < dialog.m_pExtensionListBox->count(); ++i)
+            extensions << dialog.m_pExtensionListBox->item(i)->text();
+    }
+    // Takes the rows that a context fills from their labels.
+    void TakeContextRows(const KDSSystemDetailsDialog& dialog) {
+        driver = QStringList{dialog.m_pVendorText->text(), dialog.m_pRendererText->text(),
+                             dialog.m_pGLVersionText->text(), dialog.m_pGLUVersionText->text()};
+        displayMode.clear();
+        for (QLabel* label : {dialog.m_pAccelerationText, dialog.m_pDblBufferingText, dialog.m_pStereoViewText,
+                              dialog.m_pColorDepthText, dialog.m_pDepthBufferSizeText,
+                              dialog.m_pStencilBufferSizeText, dialog.m_pRGBAText, dialog.m_pAccumRGBAText,
+                              dialog.m_pOffscreenText, dialog.m_pAuxBufferText})
+            displayMode << label->text();
+    }
+    // The report lists every section in a fixed order. Each row is "caption: value", each section
+    // ends with a blank line, and the extensions (at least one here) come last, one per line in
+    // list order.
+    QString Report() const {
+        return "System Details:\n" + kEquals + "\n\n" +
+               "System information:\n" + kDashes + "\n" +
+               ReportRows({"OS version", "CPU vendor identifier", "CPU name", "CPU identifier", "Physical memory"},
+                          machine) + "\n" +
+               "Software modules:\n" + kDashes + "\n" + mainSoftware + "\n" +
+               "DArire API version: 2.4Vorn (Build 21)\n"
+               "Qt version: " + qVersion() + "\n\n" +
+               "OpenGL driver information:\n" + kDashes + "\n" +
+               ReportRows({"Vendor", "Renderer", "GL version", "GLU version"}, driver) + "\n" +
+               "OpenGL display mode for active view:\n" + kDashes + "\n" +
+               ReportRows({"Acceleration", "Double buffering", "Stereo view", "Color depth", "Depth buffer size",
+                           "Stencil buffer size", "Color buffer (RGBA)", "Accumulation buffer (RGBA)",
+                           "Offscreen rendering", "Auxiliary buffers"}, displayMode) + "\n" +
+               "Available GL/GLU extensions:\n" + kDashes + "\n" + extensions.join("\n") + "\n";
+    }
+    QStringList machine = {QString::fromLatin1("Test OS 7 \xe9" "dition"), "GenuineTest", "Test CPU 3000",
+                           "x86_64 Family 6", "17 GB "};
+    QString mainSoftware = "Main Software Version: N/A";
+    QStringList driver;
+    QStringList displayMode = {"N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A", "N/A"};
+    QStringList extensions;
+};
 
 TEST_F(SystemDetailsTest, MemoryFigures) {
     const struct {
@@ -134,30 +188,8 @@
     // The list box holds the extensions in sorted order.
     EXPECT_EQ(items, sorted);
 
-    // The report lists every section in a fixed order. Each row is "caption: value", each section
-    // ends with a blank line, and the extensions come last, one per line in list order.
-    const QString report = dialog.GetReportText();
-    QString expected = "System Details:\n" + kEquals + "\n\n" +
-                       "System information:\n" + kDashes + "\n" +
-                       QString::fromLatin1("OS version: Test OS 7 \xe9" "dition\n") +
-                       "CPU vendor identifier: GenuineTest\n"
-                       "CPU name: Test CPU 3000\n"
-                       "CPU identifier: x86_64 Family 6\n"
-                       "Physical memory: 17 GB \n\n"
-                       "Software modules:\n" + kDashes + "\n" +
-                       "Main Software Version: N/A\n"
-                       "DArire API version: 2.4Vorn (Build 21)\n"
-                       "Qt version: " + qVersion() + "\n\n" +
-                       "OpenGL driver information:\n" + kDashes + "\n" +
-                       "Vendor: N/A\nRenderer: N/A\nGL version: N/A\n"
-                       "GLU version: " + dialog.m_pGLUVersionText->text() + "\n\n" +
-                       "OpenGL display mode for active view:\n" + kDashes + "\n" +
-                       "Acceleration: N/A\nDouble buffering: N/A\nStereo view: N/A\nColor depth: N/A\n"
-                       "Depth buffer size: N/A\nStencil buffer size: N/A\nColor buffer (RGBA): N/A\n"
-                       "Accumulation buffer (RGBA): N/A\nOffscreen rendering: N/A\nAuxiliary buffers: N/A\n\n"
-                       "Available GL/GLU extensions:\n" + kDashes + "\n" + items.join("\n") + "\n";
     // Comparing as std::string makes gtest print both texts in full when they differ.
-    EXPECT_EQ(report.toStdString(), expected.toStdString());
+    EXPECT_EQ(dialog.GetReportText().toStdString(), ReportValues(dialog).Report().toStdString());
 
     // An empty list says so.
     dialog.m_pExtensionListBox->clear();
@@ -180,6 +212,10 @@
     for (QLabel* label : {dialog.m_pOSVersionText, dialog.m_pCPUVendorIdentifierText, dialog.m_pCPUNameText,
                           dialog.m_pCPUIdentifierText})
         EXPECT_EQ(label->text(), "N/A");
+    // The report keeps all four rows, and the memory figure is still known.
+    ReportValues values(dialog);
+    values.machine = QStringList{"N/A", "N/A", "N/A", "N/A", "17 GB "};
+    EXPECT_EQ(dialog.GetReportText().toStdString(), values.Report().toStdString());
     // With the processor known, only the empty name becomes "N/A"; the vendor still shows its
     // value.
     facts.processorKnown = true;
@@ -204,6 +240,10 @@
     EXPECT_TRUE(dialog.GetReportText().contains("\nPelar Vorn: GUI version 3.1.8 (64 bit version)\n"));
     dialog.SetInfoText("Name:", "value");
     EXPECT_EQ(dialog.m_pMainSoftwareVersionLabel->text(), "Name:");
+    // The named row takes the place of the "N/A" row; the rest of the report stays.
+    ReportValues values(dialog);
+    values.mainSoftware = "Name: value";
+    EXPECT_EQ(dialog.GetReportText().toStdString(), values.Report().toStdString());
     // A value of only spaces clears the value text and hides the whole row.
     dialog.SetInfoText("Name", "  ");
     EXPECT_EQ(dialog.m_pMainSoftwareVersionText->text(), "");
@@ -296,6 +336,12 @@
         for (int i = 0; i < dialog.m_pExtensionListBox->count(); ++i)
             hasGL = hasGL || dialog.m_pExtensionListBox->item(i)->text().startsWith("(GL) ");
         EXPECT_TRUE(hasGL);
+        // The report puts each of these values under its own caption.
+        ReportValues values(dialog);
+        values.TakeContextRows(dialog);
+        values.displayMode = QStringList{c.acceleration, "Enabled", "Disabled", "24", "24", "8",
+                                         "8-8-8-4", "1-2-3-5", "Enabled", "2"};
+        EXPECT_EQ(dialog.GetReportText().toStdString(), values.Report().toStdString());
     }
     // The real config of the pbuffer: every value filled.
     VTSetPixelFormatEnumerator(nullptr);
@@ -303,6 +349,27 @@
     EXPECT_NE(real.m_pColorDepthText->text(), "N/A");
     // Only the form of the answer is checked, because the real config differs between machines.
     EXPECT_EQ(real.m_pDblBufferingText->text() == "Enabled" || real.m_pDblBufferingText->text() == "Disabled", true);
+    // Whatever the real values are, the report agrees with the dialog.
+    ReportValues shown(real);
+    shown.TakeContextRows(real);
+    EXPECT_EQ(real.GetReportText().toStdString(), shown.Report().toStdString());
+}
+
+TEST_F(SystemDetailsTest, CopyingAndSavingWithContext) {
+    vorntest::OffscreenGL gl(8, 8);
+    ASSERT_TRUE(gl.IsValid());
+    vorntest::TempDir folder(true);
+    KDSSystemDetailsDialog dialog(&gl.Context(), nullptr);
+    const QString report = dialog.GetReportText();
+    // The report holds what only a context can tell.
+    ASSERT_TRUE(report.contains("\n(GL) "));
+    dialog.m_pCopyToClipboardBtn->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), report);
+    const std::string path = folder.File("context.txt");
+    dialogs.fileAnswers = {QString::fromStdString(path)};
+    dialog.m_pSaveToFileBtn->click();
+    EXPECT_EQ(vorntest::ReadFile(path), report.toLatin1().toStdString());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(SystemDetailsTest, SavingTheReport) {
@@ -356,4 +423,25 @@
               "Couldn't write the system details to the file '" + unwritable + "'.");
 }
 
+TEST_F(SystemDetailsTest, ReportFollowsTheDialogNotLaterFacts) {
+    KDSSystemDetailsDialog dialog(nullptr, nullptr);
+    ReportValues values(dialog);
+    // The facts are read once, so changing them afterwards does not reach the report.
+    facts.memory = 1000000;
+    facts.os = "Another OS";
+    facts.processorKnown = false;
+    EXPECT_EQ(dialog.GetReportText().toStdString(), values.Report().toStdString());
+    // The labels and the list are read as they stand.
+    dialog.m_pPhysicalMemoryText->setText("1 MB ");
+    dialog.m_pRendererText->setText("Test renderer");
+    dialog.m_pAuxBufferText->setText("3");
+    dialog.m_pExtensionListBox->clear();
+    dialog.m_pExtensionListBox->addItem("(GL) GL_TEST_only");
+    values.machine[4] = "1 MB ";
+    values.driver[1] = "Test renderer";
+    values.displayMode[9] = "3";
+    values.extensions = QStringList{"(GL) GL_TEST_only"};
+    EXPECT_EQ(dialog.GetReportText().toStdString(), values.Report().toStdString());
+}
+
 }  // namespace systemdetailstest
